Dragging breaks down when the main window is larger than the space it is dragged in. If the window is taller than the work area or wider than the screen, edge snapping throws it between edges or pins it to one, and the part that hangs off screen cannot be reliably dragged into view. We want such a window to follow the pointer in the direction where it does not fit, stopping when its edge lines up with the screen edge. The other direction, and windows that fit, should keep today's snapping and holding.

DragStep treats the four edges as if the window always fits between them. A window touching no edge either follows the pointer or jumps to an edge it is near, and a window touching an edge is held there until the pointer has travelled more than M, which is 10 pixels, from DockAnchor. Both rules assume that the top and bottom edges, or the left and right ones, can be satisfied together. Once the window is larger than the screen on an axis, they cannot.

Take a work area 1000 high, a screen 1920 wide, and a window of 400 by 1200 at Left 500, Top 0. Dragging upwards should reveal the bottom 200 pixels. Today the W.Top == 0 test applies, P.Y - S.DockAnchor.Y is not above 10, and the step only calls SlideHorizontally. However far the pointer goes up from the anchor, Top stays at 0.

Dragging the same window down is stranger. With the anchor at Y 300 and the pointer at Y 311, Top becomes 11. On the next step no edge is touched, but 11 + 1200 + 10 exceeds 1000, so Top is set to WH - W.Height, which is -200. The window jumps up although the pointer went down. From there a further downward drag only slides it horizontally, because the bottom test releases the window only for upward travel.

The horizontal axis fails differently because of the order of the snaps. A window 2100 wide that leaves the left edge for Left 11 is first sent to 1920 - 2100, or -180, by the right-edge snap. The left-edge snap then sees -180 - 10 below zero and puts it back to 0. Its right-hand 180 pixels therefore stay out of reach, assuming the window manager places the window where it is asked to.

Reordering the snaps or choosing one edge to win would not help. If only the top edge attracted a tall window, any negative Top would still satisfy W.Top - M < 0 and be pulled back to 0, so the bottom would remain hidden. What this window needs is travel between two aligned positions: top edge on the top of the work area, and bottom edge on its bottom. I therefore give an axis that does not fit its own rule, which is to add the pointer's delta and clamp the result between WH - W.Height and 0, or between SW - W.Width and 0 horizontally. Those bounds are always in order, since the lower one is negative whenever the window does not fit.

I do this before any edge test, and the edges of that axis then have to drop out of everything that follows. Otherwise a tall window that reaches Top 0 would be caught by the top-edge hold again. I express touching and nearness as small lambdas that include the fit condition. They must be lambdas rather than stored booleans, because the docked tests run in sequence and each has to see the position that the previous one left behind. Following the pointer in the free branch and in both slide helpers also needs the fit condition, or the same delta would be applied twice in one step.

With the new rule, the 400 by 1200 window at Top 0 and a pointer moving 50 pixels up gives Top -50. Another 200 pixels up would ask for -250 and is clamped to -200. Dragging down from there brings Top back towards 0, where it stops. The 2100 wide window likewise travels between Left -180 and 0. A window that starts outside its range, such as the tall one at Top 50, is brought to the nearest bound on its first held step.

The two axes stay independent. A tall window resting on the left edge still needs more than 10 pixels of horizontal travel to leave it, while its vertical position follows the pointer even on the step that leaves. If neither axis fits, no edge counts as touched or near, and the step consists of the two clamped moves. These moves go through Move like the others, so the window manager's adjustment is still what the later tests read.

For a window that fits, including one exactly as wide as the screen, both fit conditions are true and every lambda reduces to the comparison used today. The order of the snaps and holds is also the same, so the requested positions should be identical. One thing to check is the Docked flag, which I leave alone: with a window wider than the screen, it will probably read false partway through the travel, where today the window mostly sits at Left 0. The screen width and work area height come from the caller, so the fit is judged afresh on each step.

Tests should pin down the tall window going up from Top 0 to -50, stopping at -200 and returning to 0, and the same for a wide window between -180 and 0. A mixed case should cover a tall window docked on the left that pans vertically while the horizontal hold still applies. A window with Width equal to the screen width should also be tested, to confirm that the boundary keeps the existing edge rules.

@@ -6,6 +6,8 @@
  * clear the anchor between drags.
  */
 #include "drag_logic.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -49,23 +51,44 @@
         return;
     }
 
-    const bool TouchesNoEdge =
-        W.Top != 0 && W.Left + W.Width != SW && W.Left != 0 && W.Top + W.Height != WH;
+    // On an axis where the window is larger than the screen, no edge attracts or holds it: it
+    // follows the pointer and stops where either of its edges meets the screen edge, so that the
+    // hidden part can be pulled into view. E.g. a window 1200 high on a work area of 1000 keeps
+    // its top between -200 and 0.
+    const bool FitsAcross = W.Width <= SW;
+    const bool FitsDown = W.Height <= WH;
+    if (!FitsAcross)
+        Move.SetLeft(std::clamp(W.Left + (P.X - S.LastCursor.X), SW - W.Width, 0));
+    if (!FitsDown)
+        Move.SetTop(std::clamp(W.Top + (P.Y - S.LastCursor.Y), WH - W.Height, 0));
+
+    // The edges touched, and the edges within the margin, at the window's position when called.
+    const auto AtTop = [&] { return FitsDown && W.Top == 0; };
+    const auto AtRight = [&] { return FitsAcross && W.Left + W.Width == SW; };
+    const auto AtLeft = [&] { return FitsAcross && W.Left == 0; };
+    const auto AtBottom = [&] { return FitsDown && W.Top + W.Height == WH; };
+    const auto NearTop = [&] { return FitsDown && W.Top - M < 0; };
+    const auto NearRight = [&] { return FitsAcross && W.Left + W.Width + M > SW; };
+    const auto NearLeft = [&] { return FitsAcross && W.Left - M < 0; };
+    const auto NearBottom = [&] { return FitsDown && W.Top + W.Height + M > WH; };
+
+    const bool TouchesNoEdge = !AtTop() && !AtRight() && !AtLeft() && !AtBottom();
     if (TouchesNoEdge) {
         // A free window farther than the margin from every edge follows the pointer; otherwise it
         // jumps to the edge it is near, and the anchor is dropped for the next docked phase.
-        if (W.Top - M >= 0 && W.Left + W.Width + M <= SW && W.Left - M >= 0 &&
-            W.Top + W.Height + M <= WH) {
-            Move.SetTop(W.Top + (P.Y - S.LastCursor.Y));
-            Move.SetLeft(W.Left + (P.X - S.LastCursor.X));
+        if (!NearTop() && !NearRight() && !NearLeft() && !NearBottom()) {
+            if (FitsDown)
+                Move.SetTop(W.Top + (P.Y - S.LastCursor.Y));
+            if (FitsAcross)
+                Move.SetLeft(W.Left + (P.X - S.LastCursor.X));
         } else {
-            if (W.Top - M < 0)
+            if (NearTop())
                 Move.SetTop(0);
-            if (W.Left + W.Width + M > SW)
+            if (NearRight())
                 Move.SetLeft(SW - W.Width);
-            if (W.Left - M < 0)
+            if (NearLeft())
                 Move.SetLeft(0);
-            if (W.Top + W.Height + M > WH)
+            if (NearBottom())
                 Move.SetTop(WH - W.Height);
             S.DockAnchorSet = false;
         }
@@ -78,42 +101,42 @@
             S.DockAnchorSet = true;
         }
         const auto SlideHorizontally = [&] {
-            if (W.Left - M < 0)
+            if (NearLeft())
                 Move.SetLeft(0);
-            else if (W.Left + W.Width + M > SW)
+            else if (NearRight())
                 Move.SetLeft(SW - W.Width);
-            else
+            else if (FitsAcross)
                 Move.SetLeft(W.Left + (P.X - S.LastCursor.X));
         };
         const auto SlideVertically = [&] {
-            if (W.Top - M < 0)
+            if (NearTop())
                 Move.SetTop(0);
-            else if (W.Top + W.Height + M > WH)
+            else if (NearBottom())
                 Move.SetTop(WH - W.Height);
-            else
+            else if (FitsDown)
                 Move.SetTop(W.Top + (P.Y - S.LastCursor.Y));
         };
         // Each edge is tested in turn on the position left by the previous test, so a window in a
         // corner can leave one edge while sliding along the other.
-        if (W.Top == 0) {
+        if (AtTop()) {
             if (P.Y - S.DockAnchor.Y > M)
                 Move.SetTop(M + 1);
             else
                 SlideHorizontally();
         }
-        if (W.Left + W.Width == SW) {
+        if (AtRight()) {
             if (S.DockAnchor.X - P.X > M)
                 Move.SetLeft(SW - W.Width - M - 1);
             else
                 SlideVertically();
         }
-        if (W.Left == 0) {
+        if (AtLeft()) {
             if (P.X - S.DockAnchor.X > M)
                 Move.SetLeft(M + 1);
             else
                 SlideVertically();
         }
-        if (W.Top + W.Height == WH) {
+        if (AtBottom()) {
             if (S.DockAnchor.Y - P.Y > M)
                 Move.SetTop(WH - W.Height - M - 1);
             else
